The form-layout picker can be closed without choosing a file, but no test covers that for the Form Setup dialog's Open and Save. We want coverage that, after a cancelled picker, the dialog stays open, keeps a typed value, reports no message and gains no current layout file. Otherwise a regression could discard someone's typing or set a wrong save target.

`LayoutFiles` connects the dialog's Open and Save to a real controller through `rig.env.files`, but it offers no way to play a picker that the user closes. The `askLayoutPath` callback of `FormSetupEnv` is documented as returning an empty value when cancelled, so this is a normal answer that both commands must handle. Save reaches the picker when the controller has no current layout file, because `SaveFormLayout` then returns false and the caller asks for a path.

I put the cancelled picker into `LayoutFiles` as a method that installs a callback returning `std::nullopt` and counts its calls. The count matters: without it, a command that never asked for a path would pass the test just as well as one that handled the cancellation. Open and Save share the same expectations, so one test loops over both, with a fresh rig for each so that nothing carries over. `SCOPED_TRACE` names the command when a check fails.

The test types 7 into Rows before triggering the command, while the rig's record starts with 2 rows. If a cancelled command reloaded the record, the box would show 2 and the check would fail. With Save and an empty answer, I expect one question, Rows still showing 7, an empty list of message numbers, an empty `CurrentFormLayoutPath()` and a visible dialog. Open should give the same results. Today `LayoutFiles` has nothing that produces this answer, so a test would have to write its own callback.

I leave `formdata.dbf` out of the checks. Save probably writes the axes to it before it finds that there is no layout file, and the test should not fix that order. The callback captures the `LayoutFiles` object, which is safe because the dialog is declared after it and is therefore destroyed first. The counter does not disturb the construction of `files`, since `context`, `tables` and `host` are still declared before it.

@@ -257,6 +257,15 @@
         // Sends the dialog's Open and Save through this controller.
         rig.env.files = &files;
     }
+    // Makes the picker answer as one closed with Cancel does, and counts how often it is asked.
+    void cancelPicker(FormSetupRig& rig)
+    {
+        rig.env.askLayoutPath = [this](bool) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+    }
+    int asked = 0;
     ProgramContext context;
     WorkingSetTables tables;
     FilectlHost host;
@@ -410,6 +419,25 @@
     EXPECT_EQ(rig.record().rows(), 7);
 }
 
+TEST(FormSetupDialog, CancelledPickerKeepsWhatWasTyped)
+{
+    for (const char* command : { "Open...", "Save" }) {
+        SCOPED_TRACE(command);
+        FormSetupRig rig;
+        LayoutFiles layouts(rig);
+        layouts.cancelPicker(rig);
+        TFormSetupDlg dialog(rig.env);
+        dialog.show();
+        type(dialog, "Rows", "7");
+        dialog.findChild<QAction*>(command)->trigger();
+        EXPECT_EQ(layouts.asked, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shown(dialog, "Rows"), "7");
+        EXPECT_EQ(rig.rec.presenter.numbers(), std::vector<int> {});
+        EXPECT_TRUE(layouts.files.CurrentFormLayoutPath().empty());
+    }
+}
+
 TEST(FormSetupDialog, HelpOpensTheFormLayoutTopic)
 {
     FormSetupRig rig;
